Opening a table by tapping its card is checked only while the grid shows every table. When a state, an area or a search narrows the cards, a card's place in the grid no longer matches the table's place in the full list, and a tap could open the wrong table unnoticed. Please cover tapping a card under each of these three filters, checking which table opens.

The page keeps two lists: `masalar()` returns every table the service sent, and `filtreliListe()` gives those that the filters let through. A tap reaches the page as a bare card index, through `onTap` of `MasaIzgarasi`. That index is only meaningful against the narrowed list. If it were ever applied to the full list, a waiter would tap one table and get the sales screen of another. With no filter on, the two lists have the same order and the mistake would not show. The opening checks that end with `acilanlar[0].durum` probably tap an unfiltered grid, as the drag test after them does, so neither would catch it.

The tap helper adds to this. `kartaDokun(int i)` takes a position, and under a filter the caller would have to work out where the wanted card has moved to. I want to tap by table name, so I add `masayaDokun`, which looks the name up in `adlar()`, the cards currently in the grid, and passes the index on to `kartaDokun`. It returns false when no card has that name, so a test can fail with `QVERIFY` and does not click at a meaningless place. I leave `kartaDokun` as it is, because the drag test needs to tap whichever card happens to be in view.

For the cases I use a data-driven test over `kOzelListe`, whose five tables have ids 1 to 5 in the order of the answer. The demo firm's own tables would work too, but with the fixed answer I can state ids and remaining cards exactly. One row chooses the free state, one the area Salon, and one types a search. The search row keeps the leading spaces and capitals of "  KÖ", which the page is expected to ignore.

The state row shows why this discriminates. "Boş" leaves Bar and Köşe, so Köşe stands at index 1. The right answer is id 5, while index 1 of the full list is Bar with id 2. In the area row Salon 1 is alone at index 0 and must open id 4, whereas index 0 of the full list is Bahçe 1 with id 1. The search row leaves Köşe at index 0, again with id 5 expected and id 1 as the wrong result. Today `kartaDokun(1)` under the first filter would click the right spot, but only because the caller had counted the cards.

Each row first compares `adlar()` with the expected remaining cards, so a broken filter fails there and is not mistaken for a wrong opening. The opening itself is awaited with `waitUntil`, as the drag test does, and then the id is compared, since that is what identifies the table. A tap needs an open working day, and the demo branch has one, so the test does not have to start it. Nothing in the page has to change for this.

@@ -85,6 +85,16 @@
     void kartaDokun(int i)
     {
         QTest::mouseClick(m->izgara()->viewport(), Qt::LeftButton, {}, m->izgara()->kartAlani(i).center());
+    }
+    // Taps the card of the table with this name, wherever the filters have moved it; false when no
+    // card in the grid has the name.
+    bool masayaDokun(const QString &ad)
+    {
+        const qsizetype i = adlar().indexOf(ad);
+        if (i < 0)
+            return false;
+        kartaDokun(int(i));
+        return true;
     }
 
 private Q_SLOTS:
@@ -425,6 +435,35 @@
         QCOMPARE(acilanlar[0].durum, 1);
     }
 
+    // A tap opens the table of the tapped card also while a filter hides others, when the card's
+    // place in the grid is not the table's place in the whole list.
+    void suzulmusKart_data()
+    {
+        QTest::addColumn<QString>("dugme"); // the state or area chosen; empty: none
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QStringList>("kalan"); // the cards left; the last one is tapped
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("durum") << u"durumKarti_Boş"_s << QString() << QStringList { u"Bar"_s, u"Köşe"_s } << qint64(5);
+        QTest::newRow("bolge") << u"bolge_Salon"_s << QString() << QStringList { u"Salon 1"_s } << qint64(4);
+        QTest::newRow("arama") << QString() << u"  KÖ"_s << QStringList { u"Köşe"_s } << qint64(5);
+    }
+    void suzulmusKart()
+    {
+        QFETCH(QString, dugme);
+        QFETCH(QString, aranan);
+        QFETCH(QStringList, kalan);
+        QFETCH(qint64, id);
+        f->service().answer(Paths::masaListeleDetayli, *json::parse(QByteArray(kOzelListe)));
+        QVERIFY(ac());
+        if (!dugme.isEmpty())
+            buton(dugme)->click();
+        m->findChild<QLineEdit *>(u"aramaAlani"_s)->setText(aranan);
+        QCOMPARE(adlar(), kalan);
+        QVERIFY(masayaDokun(kalan.last()));
+        QVERIFY(waitUntil([&] { return acilanlar.size() == 1; }));
+        QCOMPARE(acilanlar[0].id, id);
+    }
+
     void surukleyinceKayar()
     {
         // The cards scroll when dragged, also from a card, which opens nothing; a tap still opens.
